The size arithmetic of the elevation-grid record is repeated across the reading and writing code. The cell count is worked out twice from the rows and columns, the byte length of the values three times, and the temporary value buffer is allocated in two places. The narrowing of that length to 32 bits also sits far from the limit that makes it safe. Please state these sizes once, so that reading and writing cannot drift apart. The stored bytes, the accepted records and the returned failures must stay exactly as they are.

The record is two 32-bit counts followed by the values, so every size in this code follows from the rows and the columns. Today each function derives those sizes for itself. ReadElevationGridRecord multiplies rows by columns and then by sizeof(double) for its bounds check. ReadValues receives the cell count and multiplies by sizeof(double) again, and WriteValues does the same. WriteElevationGridRecord multiplies rows by columns once more before it calls WriteValues.

The repetition is harmless while all the copies agree, but two of them carry a hidden condition. ReadValues and WriteValues both cast the byte length to std::uint32_t, and nothing next to the cast says why no bits are lost. The reason is the comparison with ElevationGrid::MaxCellCount, which for the reader stands in a different function. A maintainer who changes one of these places has to find the others to know whether the change is safe.

I want the two counts to travel together as one small value, RecordCounts, in the unnamed namespace. It holds rows and columns and answers three questions: how many cells there are, how many bytes the values take, and whether they fit a record of a given length. The comment on the 32-bit byte length can then name the cell limit directly, and the function that tests the limit stands right below it.

One alternative is to use ReadDoubles and WriteDoubles from TrailerIO.h, which already combine the transfer and the byte order. They work on a stream and hand back the stream's failure as it came, whereas RecordReader and RecordWriter wrap that failure in a result of their own and can count the bytes they move. Switching would change the chain of causes and bypass the counting, so ReadValues and WriteValues keep going through the reader and the writer. Another alternative is a pair of free functions for the products, but then rows and columns would still be passed around separately and could be swapped by mistake.

The order of the two tests in the bounds check matters more once the byte length is a 32-bit result. At present valueBytes is a 64-bit number, and the cell count is compared with the limit first. In the new Fit function the limit must also come first, because ValueBytes is exact only within it. The && operator guarantees that the second comparison runs only after the first one holds. CountsLength is a std::uint64_t, so the sum of the value bytes and the count bytes is still computed in 64 bits and cannot wrap.

Counts of 3 and 4 show the ordinary case. The present code gets 12 cells and 96 value bytes, adds 8, and accepts the record when recordBytes is at least 104. With RecordCounts, CellCount gives 12, ValueBytes gives 96, and Fit answers true for 104 and false for 103. The existing comment with this example therefore stays correct where it is.

Counts of 65536 and 65536 show why the order is important. Their product is 4294967296 cells, far above the limit of 536870911, so the present code refuses them on the first comparison. Their byte length cast to 32 bits would be 0, and a check that looked at the length first would take the record for an 8-byte one. Fit rejects them on the cell count before it asks for the length, so the result is still ElevationReadFailed with InvalidParameter inside, and nothing is allocated. At the limit itself the length is 4294967288 bytes, which still fits 32 bits.

The buffer is the other duplicated piece. The reader allocates one for the incoming values, and WriteValues allocates one for the swapped copy on a host that is not little-endian. Both use a nothrow new and treat null as OutOfMemory. I put the allocation into one function, AllocateValues, that takes the counts, and I leave the null checks with the callers, since they are the ones that answer with a status.

Zero counts need care here. The reader deliberately allocates one double when the count is 0, so that null can only mean a failed allocation, and then lets grid.Set refuse the counts. AllocateValues keeps that rule, and a short comment before the Set call records that zero counts get that far. For the writer the rule makes no difference, because a grid with no rows or no columns is turned away before WriteValues runs. The outcome for zero counts therefore remains ElevationGridInitFailed with the grid's own failure inside, provided the record is long enough for the two counts.

On the writing side, the counts are taken from the grid once, before the guard. The separate tests for zero rows and zero columns then become a single test for a zero cell count. This is equivalent: the product of two 32-bit numbers fits 64 bits, so it is 0 only when one of the factors is 0. The null test on the data stays, because a grid can keep its size without data when its allocation fails. Such a grid still answers ElevationGridNotLoaded with nothing written.

Nothing changes for callers. The public signatures stay, the trailer code can go on passing an explicit record length or leaving it out, and the words are still read and written rows first. The row and column failures keep their own codes, because each word is still checked right after it is transferred. RecordCounts and AllocateValues are local to this file, so no header has to change, and no further include is needed.

Tests should pin the boundaries that the shared arithmetic now decides. A 2 by 2 record needs 40 bytes, so a length of 40 should be accepted and a length of 39 should give 21017, which the existing tests already expect. Counts of 65536 by 65536 should give 21017 with 21001 inside, and a record with a zero count should give 21022. A write followed by a read of a 2 by 3 grid covers both directions. The byte-swapping copy runs only on a big-endian host, so on other machines it is compiled but not exercised, and I should review it by eye.

@@ -25,61 +25,82 @@
 // The two counts before the values.
 constexpr std::uint64_t CountsLength = 8;
 
-ReturnStatusPoolPtr ReadValues(RecordReader& reader, double* values, std::uint64_t count) {
-    const auto bytes = static_cast<std::uint32_t>(count * sizeof(double));
-    ReturnStatusPoolPtr status = reader.Read(values, bytes);
+// The two counts of a record and the sizes that follow from them.
+struct RecordCounts {
+    std::uint32_t rows = 0;
+    std::uint32_t columns = 0;
+
+    std::uint64_t CellCount() const { return std::uint64_t{rows} * columns; }
+    // The bytes the values take. Exact only for counts within the grid's cell limit, whose values
+    // fit the 32-bit length of a single read or write.
+    std::uint32_t ValueBytes() const {
+        return static_cast<std::uint32_t>(CellCount() * sizeof(double));
+    }
+    // True when a grid may have this many cells and a record of recordBytes bytes holds the counts
+    // and the values. The cell limit is tested first, since ValueBytes relies on it.
+    bool Fit(std::uint64_t recordBytes) const {
+        return CellCount() <= ElevationGrid::MaxCellCount &&
+               ValueBytes() + CountsLength <= recordBytes;
+    }
+};
+
+// A buffer for the values, or null when it cannot be allocated. Zero cells still take one double,
+// so null means only an allocation failure.
+std::unique_ptr<double[]> AllocateValues(const RecordCounts& counts) {
+    const std::uint64_t count = counts.CellCount();
+    return std::unique_ptr<double[]>(new (std::nothrow) double[count > 0 ? count : 1]);
+}
+
+ReturnStatusPoolPtr ReadValues(RecordReader& reader, double* values, const RecordCounts& counts) {
+    ReturnStatusPoolPtr status = reader.Read(values, counts.ValueBytes());
     // Values are swapped to host order only after a complete read; on failure the buffer is left
     // as it was read.
     if (status.IsSuccess())
-        TrailerQuorvantelInternalOnly::SwapLittleEndianDoubles(values, count);
+        TrailerQuorvantelInternalOnly::SwapLittleEndianDoubles(values, counts.CellCount());
     return status;
 }
 
-ReturnStatusPoolPtr WriteValues(RecordWriter& writer, const double* values, std::uint64_t count) {
-    const auto bytes = static_cast<std::uint32_t>(count * sizeof(double));
+ReturnStatusPoolPtr WriteValues(RecordWriter& writer, const double* values,
+                                const RecordCounts& counts) {
     // On a little-endian host the stored order is already the host's, so the values go out
     // directly.
     if constexpr (std::endian::native == std::endian::little)
-        return writer.Write(values, bytes);
+        return writer.Write(values, counts.ValueBytes());
     // Otherwise the values are swapped in a copy, so the grid's own array stays in host order.
-    std::unique_ptr<double[]> stored(new (std::nothrow) double[count]);
+    std::unique_ptr<double[]> stored = AllocateValues(counts);
     if (!stored)
         return TypesFailure(OutOfMemory);
-    std::copy(values, values + count, stored.get());
-    TrailerQuorvantelInternalOnly::SwapLittleEndianDoubles(stored.get(), count);
-    return writer.Write(stored.get(), bytes);
+    std::copy(values, values + counts.CellCount(), stored.get());
+    TrailerQuorvantelInternalOnly::SwapLittleEndianDoubles(stored.get(), counts.CellCount());
+    return writer.Write(stored.get(), counts.ValueBytes());
 }
 
 } // namespace
 
 ReturnStatusPoolPtr ReadElevationGridRecord(RecordReader& reader, ElevationGrid& grid,
                                             std::uint64_t recordBytes) {
-    std::uint32_t rows = 0;
-    ReturnStatusPoolPtr status = ReadRecordWord(reader, rows);
+    RecordCounts counts;
+    ReturnStatusPoolPtr status = ReadRecordWord(reader, counts.rows);
     if (!status.IsSuccess())
         return TypesFailure(RowCountReadFailed, status);
-    std::uint32_t columns = 0;
-    status = ReadRecordWord(reader, columns);
+    status = ReadRecordWord(reader, counts.columns);
     if (!status.IsSuccess())
         return TypesFailure(ColumnCountReadFailed, status);
-    const std::uint64_t count = std::uint64_t{rows} * columns;
-    const std::uint64_t valueBytes = count * sizeof(double);
     // Example: counts 3 and 4 give 12 values, or 96 bytes; with the 8 count bytes the record needs
     // at least 104 bytes. Checking before allocating keeps oversized counts from causing an
     // allocation at all.
-    if (count > ElevationGrid::MaxCellCount || valueBytes + CountsLength > recordBytes) {
+    if (!counts.Fit(recordBytes)) {
         ReturnStatusPoolPtr refused = TypesFailure(InvalidParameter);
         return TypesFailure(ElevationReadFailed, refused);
     }
-    // A zero count still allocates one double, so null means only an allocation failure; the grid
-    // then refuses the zero counts itself.
-    std::unique_ptr<double[]> values(new (std::nothrow) double[count > 0 ? count : 1]);
+    std::unique_ptr<double[]> values = AllocateValues(counts);
     if (!values)
         return TypesFailure(OutOfMemory);
-    status = ReadValues(reader, values.get(), count);
+    status = ReadValues(reader, values.get(), counts);
     if (!status.IsSuccess())
         return TypesFailure(ElevationReadFailed, status);
-    status = grid.Set(rows, columns, values.get());
+    // Zero counts get this far; the grid refuses them itself.
+    status = grid.Set(counts.rows, counts.columns, values.get());
     if (!status.IsSuccess())
         return TypesFailure(ElevationGridInitFailed, status);
     return SuccessStatus();
@@ -97,17 +118,17 @@
 }
 
 ReturnStatusPoolPtr WriteElevationGridRecord(RecordWriter& writer, const ElevationGrid& grid) {
+    const RecordCounts counts{grid.GetRows(), grid.GetCols()};
     // Any grid the reader takes is written back, also one of no-data cells or a single row.
-    if (grid.GetData() == nullptr || grid.GetRows() == 0 || grid.GetCols() == 0)
+    if (grid.GetData() == nullptr || counts.CellCount() == 0)
         return TypesFailure(ElevationGridNotLoaded);
-    ReturnStatusPoolPtr status = WriteRecordWord(writer, grid.GetRows());
+    ReturnStatusPoolPtr status = WriteRecordWord(writer, counts.rows);
     if (!status.IsSuccess())
         return TypesFailure(RowCountWriteFailed, status);
-    status = WriteRecordWord(writer, grid.GetCols());
+    status = WriteRecordWord(writer, counts.columns);
     if (!status.IsSuccess())
         return TypesFailure(ColumnCountWriteFailed, status);
-    const std::uint64_t count = std::uint64_t{grid.GetRows()} * grid.GetCols();
-    status = WriteValues(writer, grid.GetData(), count);
+    status = WriteValues(writer, grid.GetData(), counts);
     if (!status.IsSuccess())
         return TypesFailure(ElevationWriteFailed, status);
     return SuccessStatus();
